identifyCatalogue should report what the last whole commit left in the file, but it misjudges a catalogue whose writer died in the middle of a rollback-journal transaction. The first page may already carry values that SQLite will undo on the next open, so a half-upgraded or half-created catalogue is reported with the wrong format or kind. When an interrupted transaction on that file alone can still be rolled back, report the kind and format from before it, or Empty if the file had no pages then. A committed first page in the write-ahead log still comes first. A journal that opens but cannot be read should raise CatalogueError.

identifyCatalogue takes the head of page 1 from one of two places today. If the write-ahead log holds a committed page 1, that copy wins. Otherwise the bytes at the start of the file are classified as they stand, or the answer is Empty when the file has no bytes. That covers write-ahead-log mode, but it treats the file's own bytes as committed in rollback-journal mode too, and there they may not be.

In rollback mode SQLite copies the original pages into a file named after the database with "-journal" appended, and then overwrites the database in place. The commit is the moment that journal is deleted, truncated or has its header zeroed. If the process dies before then, the database holds some new pages and the journal holds the old ones. The next SQLite open puts the old pages back, so the journal, not the database file, has the last whole commit.

catalogue/catalogue_file.cpp calls identifyCatalogue, and the function is declared as judging the file without SQLite. Its answer is therefore given before any rollback can happen. The caller probably chooses between creating, upgrading and refusing on the strength of kind and format, so an answer that SQLite is about to undo is worse than a stale one: it describes a state that was never committed.

Take an upgrade from user version 2 to 3 that dies after page 1 is written. The file's head carries our application id and version 3, there is no log, and the present lines end in kindOfFirstPage(head), which gives Catalogue with format 3. The journal still has page 1 with version 2. With the new lines the journal is consulted first, its page 1 goes through the same kindOfFirstPage, and the result is Catalogue with format 2, which is what SQLite will find after its rollback.

The second case is a creation that dies part of the way. The file has bytes in it, so the read == 0 test does not apply, and the present lines classify whatever reached page 1. The journal header records an original size of 0 pages, which means that rollback truncates the file to nothing. There is no old page 1 to look for in that case, so the new code returns Empty directly from that field. This is also why kindBeforeTransaction returns an optional CatalogueFileKind rather than an optional FirstPageHead.

I could let SQLite recover the file and then look at it, but that means opening and possibly writing a file that may not be ours, which this function exists to avoid. I could also refuse whenever a journal is present, but a journal is a normal thing to find while another process is writing. Reading the journal keeps the operation read-only and gives a proper answer.

I do not need to know whether the writer is dead or merely busy. While a journal with a valid header exists, the transaction has not committed, so the original page 1 is the last committed one either way. If the header is still zeroed because the journal has not been synced, the magic does not match, the function returns nothing and the file's own bytes are used. That is right, because SQLite syncs the journal before it touches the database pages.

The walk follows SQLite's playback rules. Each segment starts with a header that gives a record count and a checksum nonce, and its records start one sector later. A record is a page number, the page and a checksum. With a sector size of 512, a page size of 4096 and a count of 5, each record takes 4104 bytes, the records end at offset 21032, and the next header can only be at 21504. Several segments matter because a large transaction may record page 1 late.

A count of 0xffffffff means that the records run to the end of the file. It needs no branch of its own, since the loop stops at the first short read. A zero page number, a wrong checksum or a short record ends the walk without an answer, because SQLite would not replay anything beyond that point either. The first record of page 1 is the one to use, since a journal keeps a page's original content once.

One kind of journal must not be trusted by itself. When a transaction spans several databases, the journal ends with the name of a super-journal followed by the magic again, and whether the transaction committed depends on whether that other file still exists. I leave those journals alone: if the last 8 bytes are the magic, the function returns nothing and the file's own bytes decide, as they do at present. Wrongly undoing a committed transaction would be worse.

The order in identifyCatalogue matters. The log keeps its precedence, so a catalogue with a committed page 1 there gets the same answer as before. The zero-length test stays ahead of the journal, because SQLite does not roll a journal back into an empty file, and the answer would be Empty anyway. Both companion names are built from the same resolved path, so a catalogue reached through a link finds its journal where SQLite keeps it.

The journal needs the same non-blocking open and regular-file test that the log and the catalogue already have, so I move them into openToRead and regularFileSize instead of writing them a third time. The errno checks after the catalogue's open still directly follow the open call. regularFileSize returns the size because the journal code needs it to find the last 8 bytes. The power-of-two test is shared in the same way, since the sector size must pass it with a lower limit of 32.

A journal that cannot be opened is treated as absent, exactly like the log. One that opens but fails to read throws CatalogueError through readAt, naming the journal. That is a new way for the call to throw, though it is the same class of failure that callers already meet for the log. The comment on the declaration mentions only the file and its write-ahead log as sources, so its wording should gain the journal when that header is next touched.

Tests should build the journals by hand. A file with version 3 beside a journal with version 2 must give format 2, and an original size of 0 pages must give Empty. The same journal with a zeroed header, with one summed byte of page 1 altered, or with the magic at its end must give format 3. A case with page 1 in a second segment pins down the sector rounding, and one with a committed page 1 in the log pins down the precedence.

@@ -1,9 +1,11 @@
 /*
  * Tells what a catalogue path holds by reading the first 108 bytes of the file with POSIX calls,
- * or a committed copy of page 1 from its write-ahead log when the log holds one. identifyCatalogue
- * opens the file without blocking and refuses anything that is not a regular file. It reads the
- * head, then asks loggedFirstPage, which walks the log frame by frame and checks salts and a
- * running checksum. kindOfFirstPage then sorts the chosen head into Empty, Catalogue or Foreign.
+ * or a committed copy of page 1 from its write-ahead log when the log holds one, or else the copy
+ * that a rollback journal kept from before an unfinished transaction. identifyCatalogue opens the
+ * file without blocking and refuses anything that is not a regular file. It reads the head, then
+ * asks loggedFirstPage, which walks the log frame by frame and checks salts and a running checksum,
+ * and then kindBeforeTransaction, which walks the journal record by record. kindOfFirstPage sorts
+ * the chosen head into Empty, Catalogue or Foreign.
  */
 #include "catalogue/first_page.h"
 
@@ -32,6 +34,10 @@
 
 constexpr std::size_t logHeaderBytes = 32;
 constexpr std::size_t frameHeaderBytes = 24;
+
+// The fields of a rollback journal's header; the rest of its sector is padding.
+constexpr std::size_t journalHeaderBytes = 28;
+constexpr unsigned char journalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
 // Owns one descriptor and closes it when its scope ends. A failed open leaves a negative value,
 // which callers test through get(), and copying is forbidden so that the descriptor is closed only
@@ -51,6 +57,28 @@
 private:
     int fd_;
 };
+
+// Opens without blocking, so that a named pipe is refused instead of waited on.
+FileDescriptor openToRead(const std::string& file)
+{
+    return FileDescriptor(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
+// The size of an open regular file; none after a failed open or for anything else.
+std::optional<off_t> regularFileSize(const FileDescriptor& fd)
+{
+    struct stat status {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status.st_size;
+}
+
+// Whether value is a power of two from least to most: 4096 can pass, while 3000 fails because
+// 3000 & 2999 is 2992, not 0.
+bool isPowerOfTwo(std::uint32_t value, std::uint32_t least, std::uint32_t most)
+{
+    return value >= least && value <= most && (value & (value - 1)) == 0;
+}
 
 std::uint32_t bigEndian32(const unsigned char* bytes)
 {
@@ -99,9 +127,8 @@
 // counts only with the log's salts and an unbroken checksum, as SQLite reads it.
 std::optional<FirstPageHead> loggedFirstPage(const std::string& logFile)
 {
-    const FileDescriptor fd(::open(logFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat status {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    const FileDescriptor fd(openToRead(logFile));
+    if (!regularFileSize(fd))
         return std::nullopt;
     unsigned char header[logHeaderBytes];
     if (readAt(logFile, fd.get(), header, sizeof header, 0) < sizeof header)
@@ -109,9 +136,8 @@
     const std::uint32_t magic = bigEndian32(header);
     const std::uint32_t pageSize = bigEndian32(header + 8);
     // The magic is compared with its low bit cleared, because that bit picks the checksum's byte
-    // order. The page size must be a power of two from 512 to 65536: 4096 passes, while 3000 fails
-    // because 3000 & 2999 is 2992, not 0.
-    if ((magic & ~1u) != 0x377f0682u || pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+    // order.
+    if ((magic & ~1u) != 0x377f0682u || !isPowerOfTwo(pageSize, 512, 65536))
         return std::nullopt;
     const bool bigEndian = (magic & 1) != 0;
     std::array<std::uint32_t, 2> sums{};
@@ -163,28 +189,94 @@
     return kind;
 }
 
+// The checksum of a page in a rollback journal: the nonce plus every 200th byte, counted back from
+// the page's end.
+std::uint32_t journalChecksum(std::uint32_t nonce, const unsigned char* page, std::uint32_t pageSize)
+{
+    for (int i = int(pageSize) - 200; i > 0; i -= 200)
+        nonce += page[i];
+    return nonce;
+}
+
+// What the file held before a transaction that has not committed, if its rollback journal tells. A
+// record counts only within its header's count and with its checksum, as SQLite replays it.
+std::optional<CatalogueFileKind> kindBeforeTransaction(const std::string& journalFile)
+{
+    const FileDescriptor fd(openToRead(journalFile));
+    const std::optional<off_t> size = regularFileSize(fd);
+    if (!size || *size < off_t(journalHeaderBytes))
+        return std::nullopt;
+    unsigned char header[journalHeaderBytes];
+    const auto readHeader = [&](off_t at) {
+        return readAt(journalFile, fd.get(), header, sizeof header, at) == sizeof header
+            && std::memcmp(header, journalMagic, sizeof journalMagic) == 0;
+    };
+    if (!readHeader(0))
+        return std::nullopt; // finished, or not yet synced and so the file is untouched
+    const std::uint32_t pageSize = bigEndian32(header + 24);
+    if (!isPowerOfTwo(bigEndian32(header + 20), 32, 65536) || !isPowerOfTwo(pageSize, 512, 65536))
+        return std::nullopt;
+    const off_t sectorSize = off_t(bigEndian32(header + 20));
+
+    // The magic at the very end follows the name of a super-journal. Such a transaction spans
+    // several files and this journal alone cannot tell whether it committed.
+    unsigned char tail[sizeof journalMagic];
+    if (readAt(journalFile, fd.get(), tail, sizeof tail, *size - off_t(sizeof tail)) == sizeof tail
+        && std::memcmp(tail, journalMagic, sizeof tail) == 0)
+        return std::nullopt;
+    if (bigEndian32(header + 16) == 0) // the file had no pages
+        return CatalogueFileKind{CatalogueFileKind::Empty};
+
+    // Each record is a page number, the page and its checksum. Headers stand at sector boundaries,
+    // and a count of 0xffffffff stands for all records up to the journal's end.
+    std::vector<unsigned char> record(4 + pageSize + 4);
+    const unsigned char* const page = record.data() + 4;
+    off_t at = 0;
+    do {
+        const std::uint32_t count = bigEndian32(header + 8);
+        const std::uint32_t nonce = bigEndian32(header + 12);
+        at += sectorSize;
+        for (std::uint32_t i = 0; i < count; ++i, at += off_t(record.size())) {
+            if (readAt(journalFile, fd.get(), record.data(), record.size(), at) < record.size())
+                return std::nullopt;
+            const std::uint32_t number = bigEndian32(record.data());
+            if (number == 0 || journalChecksum(nonce, page, pageSize) != bigEndian32(page + pageSize))
+                return std::nullopt; // written part of the way
+            if (number == 1) {
+                FirstPageHead head{};
+                std::copy_n(page, headBytes, head.begin());
+                return kindOfFirstPage(head);
+            }
+        }
+        at = (at + sectorSize - 1) / sectorSize * sectorSize;
+    } while (readHeader(at));
+    return std::nullopt;
+}
+
 } // namespace
 
 CatalogueFileKind identifyCatalogue(const std::string& file)
 {
-    // Non-blocking, so that a named pipe given as the catalogue is refused instead of waited on.
-    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const FileDescriptor fd(openToRead(file));
     if (fd.get() < 0 && errno == ENOENT)
         return {};
     if (fd.get() < 0)
         return {CatalogueFileKind::Unopenable, 0, false, errno};
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!regularFileSize(fd))
         return {CatalogueFileKind::NotRegular};
     FirstPageHead head{};
     const std::size_t read = readAt(file, fd.get(), head.data(), head.size(), 0);
-    // The log is looked for beside the path with links resolved. Its committed page 1 wins over
-    // the file's own bytes, which can lag behind it, and it is used even for a file of zero
-    // length.
-    if (const std::optional<FirstPageHead> logged = loggedFirstPage(resolvedPath(file).value_or(file) + "-wal"))
+    // The log and the journal are looked for beside the path with links resolved. The log's
+    // committed page 1 wins over the file's own bytes, which can lag behind it, and it is used even
+    // for a file of zero length.
+    const std::string resolved = resolvedPath(file).value_or(file);
+    if (const std::optional<FirstPageHead> logged = loggedFirstPage(resolved + "-wal"))
         return kindOfFirstPage(*logged);
     if (read == 0)
         return {CatalogueFileKind::Empty};
+    // The file's own bytes can also run ahead of the last commit, until SQLite rolls them back.
+    if (const std::optional<CatalogueFileKind> before = kindBeforeTransaction(resolved + "-journal"))
+        return *before;
     return kindOfFirstPage(head);
 }
 
